When the printed item sheet breaks a page in the middle of a section, the new page starts directly with the next row or text, and nothing on it says which section it belongs to. On an item with several abilities, the reader has to turn back to find out. A page that starts inside a section should begin with that section's name, marked "(continued)" and ruled off from what follows. Leave it out where the name and the mark need more than one line, or where the page is too short to spare the room.

`Place` walks `m_slices` in order and gives each slice a page and a `y`. When a slice does not fit, it increments `page`, sets `y` to `m_page.top()` and puts the slice there. Nothing else happens at the break, so the first thing on the new page is whatever slice came next. If that slice is a row of fields in the middle of an ability, the page carries no trace of the ability's name. The sheet has one section per editor page and then one per ability, so several sections can hold similar rows, and a loose page is hard to place.

The information is almost at hand in `Place`. A slice does not record its section, but each of its runs points to one of the sheet's own fonts, and section headings are probably the only paragraphs set in `m_section`; that is worth checking where paragraphs are added. So a slice whose first run uses `&m_section` is a line of a section heading. A heading can wrap into several slices, so I collect their text until the slice with `ruleBelow`, which should mark the heading's last line. The next heading line after that one starts a new name. This also keeps two sections apart when the first has no content.

The obvious alternative is to store the section's name in every `Slice`, or to keep a list of sections beside the slices. Either would add state to the class declaration for something that only the placement step needs. Showing the section in the footer is another option, but the footer already holds the path, the page number and the date, and a page can contain more than one section. A line at the top of the page says exactly what the reader needs: what the first rows belong to.

I lay the line out with `LayOut`, passing the section's name as the bold prefix and "(continued)" as the text, in `m_body`. That way it is broken like the sheet's other lines, and the body font keeps it from being mistaken for the real start of a section. It sets `ruleBelow`, so it gets a rule like a heading. The rule needs some space under it, and a slice inside a row may have a `spaceBefore` of 0, so I use the larger of the slice's own `spaceBefore` and 3 points.

The continuation line has to be a slice itself, so that whatever draws the slices of a page draws it too. Inserting into `m_slices` inside the loop would invalidate the reference `s`, which is still used to store the page and `y`. Instead I build a second vector, `placed`, push the continuation line just before the slice it introduces, and assign the result to `m_slices` at the end. The look-ahead over `keepWithNext` reads only the current slice and later ones, which have not been moved yet, so it still sees complete data.

The line takes height that the break decision did not count. When the slices kept together fit on a page of their own, they must still fit below the new line, otherwise the group would be torn apart on the page it was moved to. I therefore compare the line's height plus its space plus the kept slices with the body height, and leave the line out if the total is larger. When the group is longer than a page anyway, only the slice itself has to fit, which matches how the present condition treats that case.

Small pages need a second limit. On a very short page the line could take most of the room and multiply the pages, so it may use at most a fifth of the body height. A name that does not fit on one line together with "(continued)" is also left out. No line is added if the new page begins with a line of a section heading, or if no section has started yet, as with a long title.

Take a device where one point is one unit, `m_page.top()` at 0 and `m_bodyBottom` at 700. A row with `spaceBefore` 2 and height 11, not kept with the next slice, arrives at `y` 690. It needs 13, and 703 is over 700, so today it goes to the next page at `y` 0 and the following slice starts from 11. With a continuation line of height 11, the space is 3 and the line takes 14, well under the limit of 140. The line goes at 0, the row at 14, and placement goes on from 25.

With a body height of 60 instead, the limit is 12. The same 14 exceeds it, so the row stays at the top of the new page, as it does now. A sheet that fits on one page never reaches the break and is placed as before.

Callers will notice that a sheet of several pages can gain a page, because each continuation line uses a little height. The view passes the result of `Paginate` on as its page count, so the total stays consistent with what is drawn. A test should print an item with enough abilities to break inside one and look for the name with "(continued)" at the top of that page. It should also cover a page that starts with a new section and a very short page, neither of which should show the mark.

@@ -27,6 +27,11 @@
 constexpr qreal kIconsShare = 0.4;
 // Rows of fields with at most this many lines never split across pages.
 constexpr std::size_t kRowKeptTogether = 4;
+// The line that names the section at the top of a page that goes on with it: the least space
+// below it, and the share of the page's height that line and space take at most, so that a
+// short page keeps its room for the fields.
+constexpr qreal kContinuedSpacePt = 3;
+constexpr qreal kContinuedShare = 0.2;
 
 QFont SizedFont(qreal points, bool bold, bool italic = false)
 {
@@ -319,10 +324,41 @@
 
 void ItemSheet::Place()
 {
+    const qreal bodyHeight = m_bodyBottom - m_page.top();
+    const qreal continuedSpace = kContinuedSpacePt * m_pDevice->logicalDpiY() / 72.0;
+    // The section of the slices so far, read back from the lines of its heading.
+    QString section;
+    bool headingEnded = true;
+    // The slice that names the section at the top of a page that goes on with it. It has no
+    // runs when there is no section yet or when the name needs more than one line.
+    const auto continuedHeading = [&] {
+        Slice heading;
+        if (section.isEmpty())
+            return heading;
+        std::vector<Line> lines =
+            LayOut(QStringLiteral("(continued)"), m_body, m_page.width(), section);
+        if (lines.size() != 1)
+            return heading;
+        heading.height = lines.front().height;
+        heading.ruleBelow = true;
+        lines.front().run.x += m_page.left();
+        heading.runs.push_back(std::move(lines.front().run));
+        return heading;
+    };
+    std::vector<Slice> placed;
+    placed.reserve(m_slices.size());
     int page = 1;
     qreal y = m_page.top();
     for (std::size_t i = 0; i < m_slices.size(); ++i) {
         Slice& s = m_slices[i];
+        // Only section headings are set in m_section; the last line of one has the rule.
+        const bool inHeading = !s.runs.empty() && s.runs.front().font == &m_section;
+        if (inHeading) {
+            if (headingEnded)
+                section.clear();
+            section += s.runs.front().text;
+            headingEnded = s.ruleBelow;
+        }
         const bool atTop = y <= m_page.top();
         // What must go on this page with the slice: the slices it keeps with, and the first
         // slice after them.
@@ -333,17 +369,31 @@
         // Slices kept together that fill more than a page (a heading broken into many lines
         // on a narrow page) run on from here, breaking where the slice itself does not fit,
         // rather than starting a page each.
-        const bool fitsOnAPage = needed - own + s.height <= m_bodyBottom - m_page.top();
+        const qreal kept = needed - own + s.height;
+        const bool fitsOnAPage = kept <= bodyHeight;
         if (!atTop && y + (fitsOnAPage ? needed : own) > m_bodyBottom) {
             ++page;
             y = m_page.top();
+            // A page that starts inside a section names it first, unless that would push what
+            // was moved here off the page again.
+            Slice heading = inHeading ? Slice{} : continuedHeading();
+            const qreal taken = heading.height + std::max(s.spaceBefore, continuedSpace);
+            if (!heading.runs.empty() && taken <= kContinuedShare * bodyHeight &&
+                taken + (fitsOnAPage ? kept : s.height) <= bodyHeight) {
+                heading.page = page;
+                heading.y = y;
+                y += taken;
+                placed.push_back(std::move(heading));
+            }
         } else if (!atTop) {
             y += s.spaceBefore;
         }
         s.page = page;
         s.y = y;
         y += s.height;
-    }
+        placed.push_back(std::move(s));
+    }
+    m_slices = std::move(placed);
     m_nPages = page;
 }
 
